The hostile-buffer tests for the configuration view build overstated records only with the 288-byte array record. With every header count inflated, the two array records that fit leave no room for a logical drive or a spare, so the loops over those kinds check nothing. Cover overstated counts with the 544-byte array record too, including a drive count that needs 16 bits. Make sure overstated logical drives and spares are really walked, and walk buffers cut short at any length from one byte up. The view guards against out-of-bounds reads of controller data, so these paths need coverage. No existing check may be lost.

The weak spot is in the test that sets all three header counts to 60000. Its comment gives the arithmetic: 584 bytes lie behind the header, the arrays are counted first and take 584 / 288 = 2 whole records, and 8 bytes are left. A logical drive record takes 256 bytes and a spare record 40, so neither fits. The bound asserted there already forces both counts to 0.

That means the two later loops, over logical drives and over spares, have zero iterations. The limits of 8 spans and 16 array references inside them are never evaluated in that test. The check on `groupArrays` compares the size of an empty map with 0. The array loop does real work, but the rest of the walk only looks like coverage.

The test with honest header counts does reach one logical drive and one spare, and the lines at its end ask for reference 0 and reference 16 of the spare. Those are single lookups, though. A walk over the same view would also run `computeArrayExtents` and `groupArrays` on a logical drive that claims 12 spans, which is the more interesting input for the model code.

The second gap is the record form. `hostileRecords()` builds through a default `ConfigBuilder()`, which means the 288-byte array record. The 544-byte form appears in the test that reads both forms, but there the records tell the truth. The two forms differ exactly where a bound can go wrong: the member entries are 16 bytes apart instead of 8, and the drive count is a 16-bit field at offset 8 instead of an 8-bit one.

I move the walk into a helper and let the record builder take the form as a parameter that defaults to the standard one. The existing calls to `hostileRecords()` then mean what they mean today. The helper keeps each assertion of the old loops and adds three things: the counted records must fit in the bytes behind the header, a drive count must not exceed 32, and device slot 32 must answer 0xFFFF. It also compares the length of a spare's `arrays()` with its `arrayCount()`, because the header defines one by the other.

The obvious alternative is to put the existing hostile-count test in a loop over both forms, as the reading test does. I decide against it because the arithmetic in its comments belongs to one form, and the outcome differs between the two. A separate test for the extended form can state its own numbers. A parameterized gtest fixture would avoid the extra indentation, but it brings in machinery that a boolean with two values does not need.

In the extended form, one record of each kind gives 32 + 544 + 256 + 40 = 872 bytes, so 840 lie behind the header. 840 / 544 is 1, so `arrayCount()` must be 1 although the header says 60000. In that test I assert no exact number for the other two kinds. The helper holds them to the remaining room, which is the guarantee that matters there.

The drive count in that test needs a careful value. The builder's 250 fits in one byte, so a view that read only 8 bits of the extended field would still report 250. I store 258 instead, which is 0x0102. A one-byte read gives 2 and would look like an honest record with two drives. The correct result is 258 from `rawDriveCount()` and 32 from `driveCount()`. I write the field directly into the bytes at the offset and width from `kArrayExtNumDrives`, so the check does not rest on how the builder stores a wide count.

To get overstated counts and a real walk together, another test inflates one count at a time. With only the logical-drive count at 60000 and the array count left at 1, 256 + 40 = 296 bytes remain behind the array record in both forms. One logical drive fits, and 40 bytes are left for one spare. With only the spare count inflated, the last 40 bytes again hold exactly one. So all three counts must be 1 in each combination, and the spare's device id must still be 9, which shows that the spare records start at the right place.

Short buffers need their own case. A configuration can be cut at any byte, and the header then describes more than arrived. I copy each prefix of the hostile records into a block of exactly that size, so AddressSanitizer would report a read one byte past the end. The lengths start at 1 because an empty vector may have a null data pointer, and passing that to `memcpy` is not something the helper should do.

For those prefixes I assert an exact number only for the arrays. In the standard form, a 319-byte block holds no whole array record behind the 32-byte header, so the count is 0. At 320 bytes it is 1. The extended form changes at 576 bytes in the same way. The other kinds are less clear: when the array record does not fit, the 256 bytes behind the header may probably be taken for a logical drive. Such a result is useless but still inside the buffer, and the fit check in the helper accepts it while it rejects anything larger.

For a block shorter than the header, the room computed in the helper is 0 rather than a wrapped subtraction. The fit check then requires all three counts to be 0, because any record would exceed 0 bytes. This is also the reason why the helper takes the block's size and the form as arguments and does not ask the view for its record size: the expectation should not come from the object under test.

I also add a few direct checks where they belong. The reading test confirms `arrayRecordSize()` for each form, the header's spare count of 1 and the length of the spare's array list. The hostile-count test states that it has no logical drives and no spares, so that the next reader does not mistake it for coverage of those kinds. It also confirms that `headerSpareCount()` still gives 60000, because that accessor reports the header's word as given.

All of these expectations follow from the documented limits of the view and from the checks that are already in place. Only test code changes. The prefix test builds at most 616 + 872 small blocks, so its cost should stay low even under AddressSanitizer. If one of its checks fails, the trace names the length of the block, which is the first thing someone debugging it needs to know.

@@ -1,4 +1,5 @@
-// The configuration view on hostile buffers: every count from the
+// The configuration view on hostile buffers, with 288-byte and with
+// 544-byte array records: every count from the
 // controller is held to what the record and the buffer hold, so nothing is
 // read outside the buffer (AddressSanitizer watches every read here).
 #include "drivegroup/ConfigBuilder.h"
@@ -35,7 +36,7 @@
 
 // Honest header counts over records that overstate their own: an array of
 // 250 drives, a span depth of 12, a spare with 200 array references.
-std::vector<std::uint8_t> hostileRecords()
+std::vector<std::uint8_t> hostileRecords(bool extended = false)
 {
     LdSpec deep;
     deep.span(0, 0, 10);
@@ -47,7 +48,7 @@
     spare.refCount = 200;
     // The last argument of array() is stored as the drive count in place of the two drives listed,
     // so the record claims 250 members.
-    return ConfigBuilder().array(0, 1000, {8, 9}, 250).logicalDrive(deep).spare(spare).bytes();
+    return ConfigBuilder(extended).array(0, 1000, {8, 9}, 250).logicalDrive(deep).spare(spare).bytes();
 }
 
 void setHeader(std::vector<std::uint8_t>& bytes, drovex::Field field, std::uint64_t value)
@@ -55,6 +56,46 @@
     // Writes into the vector's own bytes and leaves its length alone, so one header word can
     // disagree with the buffer. Call it before exact(), or the copy keeps the old word.
     drovex::MutableRecord(bytes.data(), bytes.size()).set(field, value);
+}
+
+std::size_t arraySize(bool extended)
+{
+    return extended ? drovex::configdata::kArraySizeExt : drovex::configdata::kArraySizeLegacy;
+}
+
+// Walks everything the view offers over a block of `size` bytes. The counted records must fit
+// behind the header, and each inner count must stay within its record.
+void walk(const ConfigDataView& view, std::size_t size, bool extended)
+{
+    const std::size_t header = drovex::configdata::kHeaderSize;
+    const std::size_t room = size > header ? size - header : 0;
+    EXPECT_LE(view.arrayCount() * arraySize(extended) + view.logicalDriveCount() * 256 + view.spareCount() * 40,
+              room);
+    for (std::size_t i = 0; i < view.arrayCount(); ++i) {
+        EXPECT_LE(view.array(i).driveCount(), 32);
+        for (std::size_t k = 0; k < view.array(i).driveCount(); ++k) {
+            view.array(i).deviceId(k);
+        }
+        // Slot 32 would start where the record ends, in either form.
+        EXPECT_EQ(0xFFFF, view.array(i).deviceId(32));
+    }
+    for (std::size_t i = 0; i < view.logicalDriveCount(); ++i) {
+        EXPECT_LE(view.logicalDrive(i).spanDepth(), 8);
+        for (std::size_t s = 0; s < view.logicalDrive(i).spanDepth(); ++s) {
+            view.logicalDrive(i).span(s);
+        }
+    }
+    for (std::size_t i = 0; i < view.spareCount(); ++i) {
+        EXPECT_LE(view.spare(i).arrayCount(), 16);
+        for (std::size_t k = 0; k < view.spare(i).arrayCount(); ++k) {
+            view.spare(i).arrayRef(k);
+        }
+        EXPECT_EQ(view.spare(i).arrayCount(), view.spare(i).arrays().size());
+    }
+    plugins::model::ArrayExtents extents;
+    plugins::model::computeArrayExtents(view, plugins::ids::Array(0), plugins::model::ExtentRules(), extents);
+    plugins::model::DriveGroupMap groups = plugins::model::groupArrays(view);
+    EXPECT_LE(groups.size(), view.logicalDriveCount());
 }
 
 TEST(ConfigDataView, ReadsBothArrayRecordForms)
@@ -72,6 +113,7 @@
             ConfigBuilder(extended).array(7, 5000, {20, 21, 22}).logicalDrive(spec).spare(spare).bytes();
         const ConfigDataView view(bytes.data(), bytes.size());
         EXPECT_EQ(extended, view.extended());
+        EXPECT_EQ(arraySize(extended), view.arrayRecordSize());
         ASSERT_EQ(1u, view.arrayCount());
         EXPECT_EQ(7, view.array(0).reference());
         EXPECT_EQ(3, view.array(0).driveCount());
@@ -89,6 +131,8 @@
         EXPECT_EQ(30, view.spare(0).deviceId());
         EXPECT_TRUE(view.spare(0).dedicated());
         EXPECT_EQ(7, view.spare(0).arrayRef(0));
+        EXPECT_EQ(1u, view.spare(0).arrays().size());
+        EXPECT_EQ(1, view.headerSpareCount());
     }
 }
 
@@ -107,32 +151,37 @@
     // kinds to the 8 bytes left.
     EXPECT_EQ(room / 288, view.arrayCount());
     EXPECT_LE(view.arrayCount() * 288 + view.logicalDriveCount() * 256 + view.spareCount() * 40, room);
+    // Neither other kind fits in 8 bytes, so the walk below covers array records alone.
+    EXPECT_EQ(0u, view.logicalDriveCount());
+    EXPECT_EQ(0u, view.spareCount());
+    EXPECT_EQ(60000, view.headerSpareCount());
     // A 288-byte record is 32 bytes and then 32 slots of 8, so driveCount() stops at 32 while
     // rawDriveCount() still gives the stored 250.
     EXPECT_EQ(32, view.array(0).driveCount());
     EXPECT_EQ(250, view.array(0).rawDriveCount());
     // Walking everything the view offers reads nothing outside the block.
-    for (std::size_t i = 0; i < view.arrayCount(); ++i) {
-        for (std::size_t k = 0; k < view.array(i).driveCount(); ++k) {
-            view.array(i).deviceId(k);
-        }
-    }
-    for (std::size_t i = 0; i < view.logicalDriveCount(); ++i) {
-        EXPECT_LE(view.logicalDrive(i).spanDepth(), 8);
-        for (std::size_t s = 0; s < view.logicalDrive(i).spanDepth(); ++s) {
-            view.logicalDrive(i).span(s);
-        }
-    }
-    for (std::size_t i = 0; i < view.spareCount(); ++i) {
-        EXPECT_LE(view.spare(i).arrayCount(), 16);
-        for (std::size_t k = 0; k < view.spare(i).arrayCount(); ++k) {
-            view.spare(i).arrayRef(k);
-        }
-    }
-    plugins::model::ArrayExtents extents;
-    plugins::model::computeArrayExtents(view, plugins::ids::Array(0), plugins::model::ExtentRules(), extents);
-    plugins::model::DriveGroupMap groups = plugins::model::groupArrays(view);
-    EXPECT_LE(groups.size(), view.logicalDriveCount());
+    walk(view, bytes.size(), false);
+}
+
+TEST(ConfigDataView, HostileCountsInTheExtendedForm)
+{
+    std::vector<std::uint8_t> bytes = hostileRecords(true);
+    setHeader(bytes, drovex::configdata::kArrayCount, 60000);
+    setHeader(bytes, drovex::configdata::kLogDrvCount, 60000);
+    setHeader(bytes, drovex::configdata::kSpareCount, 60000);
+    // The extended record has a 16-bit drive count. The low byte of 258 is 2, so reading 8 bits
+    // would make the record look honest.
+    const drovex::Field count = drovex::configdata::kArrayExtNumDrives;
+    drovex::MutableRecord(bytes.data(), bytes.size())
+        .set(drovex::configdata::kHeaderSize + count.offset, count.width, 258);
+    const auto block = exact(bytes);
+    const ConfigDataView view(block.get(), bytes.size());
+    // 32 + 544 + 256 + 40 = 872 bytes, so 840 lie behind the header: one array record of 544.
+    ASSERT_EQ(1u, view.arrayCount());
+    EXPECT_EQ(258, view.array(0).rawDriveCount());
+    EXPECT_EQ(32, view.array(0).driveCount());
+    EXPECT_EQ(9, view.array(0).deviceId(1));
+    walk(view, bytes.size(), true);
 }
 
 TEST(ConfigDataView, HonestRecordsWithHostileInnerCounts)
@@ -153,6 +202,40 @@
     // Past the end the answer is 0, which is also a real reference, as the line above shows. Loop
     // to arrayCount() and do not look for an end mark.
     EXPECT_EQ(0, view.spare(0).arrayRef(16));
+    walk(view, bytes.size(), false);
+}
+
+TEST(ConfigDataView, OneHostileHeaderCountKeepsTheOtherRecords)
+{
+    for (bool extended : {false, true}) {
+        for (const drovex::Field field : {drovex::configdata::kLogDrvCount, drovex::configdata::kSpareCount}) {
+            std::vector<std::uint8_t> bytes = hostileRecords(extended);
+            setHeader(bytes, field, 60000);
+            const auto block = exact(bytes);
+            const ConfigDataView view(block.get(), bytes.size());
+            // Behind the one array record lie 256 + 40 bytes: one logical drive and one spare.
+            EXPECT_EQ(1u, view.arrayCount());
+            EXPECT_EQ(1u, view.logicalDriveCount());
+            ASSERT_EQ(1u, view.spareCount());
+            EXPECT_EQ(9, view.spare(0).deviceId());
+            walk(view, bytes.size(), extended);
+        }
+    }
+}
+
+TEST(ConfigDataView, ABufferCutAtAnyLengthIsHeldToItsEnd)
+{
+    for (bool extended : {false, true}) {
+        const std::vector<std::uint8_t> bytes = hostileRecords(extended);
+        const std::size_t arrayEnd = drovex::configdata::kHeaderSize + arraySize(extended);
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            const auto block = exact(std::vector<std::uint8_t>(bytes.data(), bytes.data() + size));
+            const ConfigDataView view(block.get(), size);
+            EXPECT_EQ(size < arrayEnd ? 0u : 1u, view.arrayCount());
+            walk(view, size, extended);
+        }
+    }
 }
 
 TEST(ConfigDataView, ASizeBelowTheHeaderReadsNothing)
